The cue sheet table test compares the fields of each track, but for a sheet that parses it says nothing about which tracks each session holds or which subchannel file belongs to which track. Only one separate test looks at those lists, for a single sheet. Please have the table check session track ranges and subchannel files for its passing rows, and add sheets with two tracks in each of two sessions and with subchannel files on some tracks only. A wrong session range or a misplaced subchannel file should then fail the row concerned.

The table loop in `SheetsTable` compares each parsed track with its `STrackWant`, and the last field it compares is `dataFile`. It never looks at `desc.sessions`, `desc.subFiles` or a track's `subFile`. The comment at the top of the file says so itself: session and subchannel lists are among the things the table has no columns for, and they are left to a separate test. The comment on `SessionsAndFilesOfATwoSessionSheet` says the same, calling them the lists that the table does not look at.

That matters because those lists are results in their own right. `SCdSession` holds `firstTrack` and `lastTrack`, and its header says the session fields feed the disc id. A reader that numbers every track correctly but records the wrong range for a session would still pass every table row. The same holds for a subchannel file attached to the wrong track.

For sessions I do not want a new column. Each wanted track already carries a number and a 0-based `session`, and together these settle the ranges. The rows list their tracks in session order, so a track whose `session` equals the count of sessions collected so far opens the next one, and any other track becomes the last track of the current one. Deriving the ranges this way covers every passing row without touching existing rows, whereas an explicit column would either leave old rows unchecked or repeat what the tracks already say.

Subchannel files do need input from the row, because nothing in `STrackWant` implies them. I add `subFile` as the final member of `STrackWant`, with a default of -1, which is also the default that `SCdTrack` uses for none. Rows fill the struct by position, so a defaulted last member leaves every existing initializer valid and with the right meaning. `SCueCase` gets a `subFiles` list in the same way, after `logged` and empty by default.

That list does two jobs. The loop adds its entries to the `CMemoryFiles` before the parse, next to the data files, and afterwards it compares the paths of `desc.subFiles` with the same entries in order. A row that leaves the list empty therefore demands that no subchannel file was recorded. This is stricter than the `logged` column, where null only leaves the log unchecked, so the comment on the new member has to spell it out.

The first new sheet puts tracks 1 and 2 in `a.bin` and tracks 3 and 4 in `b.bin`, with `REM SESSION 02` between them. With 1000 sectors in `a.bin` and `INDEX 01 00:10:00` at position 750, track 1 gets 750 sectors, and track 2 starts at 900 with 250. The first session ends at 1150, so track 3 starts at 12550. `INDEX 01 00:04:00` is position 300, which gives track 3 a length of 300 and puts track 4 at 12850 with the remaining 200 sectors of `b.bin`.

Suppose the reader recorded the first session of that sheet as tracks 1 to 1 while leaving every track field right. With the present comparisons, such a row passes, because only `got.session` and the other track fields are read. With the new ones, the derived ranges are 1 to 2 and 3 to 4, so `lastTrack` of session 0 fails with 1 against 2. Two tracks per session matter here, since with one track each the first and last numbers coincide and a swapped or stale bound can slip through.

The second new sheet has three data files of 100, 40 and 5 sectors, with a `DIX_SUBCODE` line after tracks 1 and 3 but not after track 2. The wanted `subFile` values are 0, -1 and 1, while `dataFile` runs 0, 1 and 2. The gap in the middle is deliberate: a reader that reused the data file index would give track 3 the value 2, and one that carried the previous file forward would give track 2 the value 0. Each subchannel file is sized at 96 bytes per sector of its track, so its size gives the reader no reason to complain.

I check the list sizes with `ASSERT_EQ` before indexing, as the loop already does for the tracks, because a short list would otherwise be read past its end. I leave `leadOut` out of the session comparison: the header allows -1 while it is unknown, and the table's values do not tell me when the reader fills it in.

The separate two-session test stays, because it still pins down which data files were opened, and it writes its session values out by hand rather than deriving them. Its comment and the one at the top of the file both become false once the table looks at sessions and subchannel files, so both need new wording. What the new sheets expect of the reader probably follows from the rules that the existing rows already exercise, but a run of the suite still has to confirm it.

@@ -1,8 +1,8 @@
 /*
  * Checks the cue sheet reader on files held in memory. One loop runs a table of small sheets: it
- * puts the sheet and its sized data files into a CMemoryFiles, parses through that object's hooks,
- * then compares the result, the log and the tracks with what the row wants. Four further tests
- * cover what the table has no columns for: session and subchannel lists, links that leave the
+ * puts the sheet and its sized files into a CMemoryFiles, parses through that object's hooks, then
+ * compares the result, the log, tracks, sessions and subchannel files. Four further tests
+ * cover what the table does not check: which data files were opened, links that leave the
  * folder, an overlong name, and the choice of reader by extension. Each row and test builds its
  * own files and description, so none relies on what another left behind.
  */
@@ -43,6 +43,9 @@
   // Index into the description's data files in the order the sheet names them, so two tracks in
   // one FILE share a value.
   int32_t dataFile;
+  // Index into the description's subchannel files in the order the sheet names them, -1 for a
+  // track without one. Last and with a default, so that most rows can leave it out.
+  int32_t subFile = -1;
 };
 
 // One sheet with the files around it and the outcome. A row with ok true may still name a log
@@ -57,6 +60,9 @@
   // Compared only when ok is true; the failing rows leave it empty.
   std::vector<STrackWant> tracks;
   const char* logged; // a text the log must hold, or null
+  // The subchannel files in the order the sheet names them, added before the parse. When ok is
+  // true the description must hold exactly these, so an empty list wants none.
+  std::vector<SFileEntry> subFiles = {};
 };
 
 // Builds the table on the first call and hands out the same object afterwards. A position m:s:f is
@@ -128,6 +134,25 @@
       {"DIX_SUBCODE before any track warns and goes on",
        "REM DIX_SUBCODE a.sub\nFILE a.bin BINARY\nTRACK 01 AUDIO\nINDEX 01 00:00:00\n", {{u"/d/a.bin", 3 * kRaw}},
        true, {{1, 150, 3, 0, 1, 2352, 0, 0, 0}}, "DIX_SUBCODE entry before track entry"},
+      // Track 2 ends at 900 + 250 = 1150. INDEX 01 00:04:00 is sector 300 of b.bin.
+      {"two sessions of two tracks each",
+       "FILE a.bin BINARY\nTRACK 01 AUDIO\nINDEX 01 00:00:00\nTRACK 02 AUDIO\nINDEX 01 00:10:00\nREM SESSION 02\n"
+       "FILE b.bin BINARY\nTRACK 03 MODE1/2352\nINDEX 01 00:00:00\nTRACK 04 MODE1/2352\nINDEX 01 00:04:00\n",
+       {{u"/d/a.bin", 1000 * kRaw}, {u"/d/b.bin", 500 * kRaw}}, true,
+       {{1, 150, 750, 0, 1, 2352, 0, 0, 0},
+        {2, 900, 250, 0, 1, 2352, 0, 750 * kRaw, 0},
+        {3, 1150 + 11400, 300, 1, 0, 2352, 0, 0, 1},
+        {4, 12550 + 300, 200, 1, 0, 2352, 0, 300 * kRaw, 1}},
+       nullptr},
+      {"DIX_SUBCODE goes to the track above it only",
+       "FILE a.bin BINARY\nTRACK 01 AUDIO\nINDEX 01 00:00:00\nREM DIX_SUBCODE a.sub\n"
+       "FILE b.bin BINARY\nTRACK 02 AUDIO\nINDEX 01 00:00:00\n"
+       "FILE c.bin BINARY\nTRACK 03 AUDIO\nINDEX 01 00:00:00\nREM DIX_SUBCODE c.sub\n",
+       {{u"/d/a.bin", 100 * kRaw}, {u"/d/b.bin", 40 * kRaw}, {u"/d/c.bin", 5 * kRaw}}, true,
+       {{1, 150, 100, 0, 1, 2352, 0, 0, 0, 0},
+        {2, 250, 40, 0, 1, 2352, 0, 0, 1, -1},
+        {3, 290, 5, 0, 1, 2352, 0, 0, 2, 1}},
+       nullptr, {{u"/d/a.sub", 100 * 96}, {u"/d/c.sub", 5 * 96}}},
       // Failures.
       {"a sheet with no track", "FILE a.bin BINARY\n", {{u"/d/a.bin", 3 * kRaw}}, false, {}, "holds no track"},
       {"TRACK before FILE", "TRACK 01 AUDIO\n", {}, false, {}, "Encountered TRACK without active FILE"},
@@ -183,6 +208,8 @@
     files.AddText(u"/d/disc.cue", c.sheet);
     for (const SFileEntry& f : c.files)
       files.AddSized(f.path, f.size);
+    for (const SFileEntry& f : c.subFiles)
+      files.AddSized(f.path, f.size);
     // Has to be in place before the parse, since the checks below read what the parse logged.
     CLogCapture log;
     SCdImageDesc desc;
@@ -210,12 +237,33 @@
       EXPECT_EQ(got.pregap, want.pregap);
       EXPECT_EQ(got.fileOffset, want.fileOffset);
       EXPECT_EQ(got.dataFile, want.dataFile);
+      EXPECT_EQ(got.subFile, want.subFile);
     }
+    // The wanted tracks also settle the sessions. Rows list tracks in session order, so each one
+    // either opens the next session or becomes the last track of the current one.
+    std::vector<SCdSession> sessions;
+    for (const STrackWant& want : c.tracks)
+    {
+      if (static_cast<size_t>(want.session) == sessions.size())
+        sessions.push_back({want.number, want.number});
+      else
+        sessions.back().lastTrack = want.number;
+    }
+    ASSERT_EQ(desc.sessions.size(), sessions.size());
+    for (size_t i = 0; i < sessions.size(); ++i)
+    {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(desc.sessions[i].firstTrack, sessions[i].firstTrack);
+      EXPECT_EQ(desc.sessions[i].lastTrack, sessions[i].lastTrack);
+    }
+    ASSERT_EQ(desc.subFiles.size(), c.subFiles.size());
+    for (size_t i = 0; i < c.subFiles.size(); ++i)
+      EXPECT_EQ(files.PathOf(desc.subFiles[i].get()), c.subFiles[i].path);
   }
 }
 
-// Follows one sheet into the lists that the table does not look at: sessions, data files and
-// subchannel files, and the track fields that point into them.
+// Follows one sheet into its lists of sessions, data files and subchannel files, and into the track
+// fields that point into them. The wanted values are written out here, not derived from tracks.
 TEST(DiscCue, SessionsAndFilesOfATwoSessionSheet)
 {
   CMemoryFiles files;
